The walk over each dumped menu screen asks again for every label whether its font is a picture or a file on disk, although every label that passes must name the same language font. That means repeated file opens for one answer, across all the moments of every language, size and set. The walk also searches a node for the same member twice. Please make the checks cheaper without weakening them: a label in the wrong font, or in a font whose file is missing, must still be reported with the same text as today.

The expensive part of the walk is the font rule for labels. For each visible label with a width, `check` compares the label's font with `out->font` and, when they match, calls `pictures.resolves(font)`. A font is presumably never a sprite frame, so `resolves` misses in the frame cache and goes on to the disk. It opens an `std::ifstream` under the set's folder and, if that is not good, another one at the top of the resources.

The order of the condition shows that this work is redundant. Because of the `||`, `resolves` is only reached when `font` equals `out->font`. So whichever label asks, the question is always about the one language font, and the answer depends only on the set and that font. Neither changes while the dumps of one run are examined, so it is enough to ask once per run, before the loop over the moments.

Take a screen with twelve labels, all in `fonts/bradybun.ttf`, in the `1024` set. Under the present lines the walk does twelve frame lookups and then opens `1024/fonts/bradybun.ttf` below the resource folder twelve times. If the font lives only at the top, there are twelve more opens of `fonts/bradybun.ttf`, so 24 for that one dump. With the answer taken beforehand, the walk opens no file for those labels. The whole run costs one lookup and at most two opens, however many moments follow.

The findings have to stay the same, so I carry the answer in `Finding` as `fontThere`, next to the `font` it belongs to. A label is then wrong when the file is not there or when its font differs. For language 0, a label "Play" in `fonts/FreeSans.ttf` gives "Play in fonts/FreeSans.ttf" both before and after. If `fonts/bradybun.ttf` were missing, each label naming it would still be listed on its own, because `fontThere` is false for all of them. The default is false on purpose: a caller that forgets to set it gets failures and not a silent pass.

I considered a table of answers inside `Pictures`, keyed by name. It would also cover frames that are stand-alone pictures, but it needs mutable state behind a const method and still costs a lookup per label. The font is the name that many nodes are certain to share, and the condition itself already shows that a single answer is enough. Moving the question out of the walk is simpler and leaves `resolves` a plain query.

`resolves` still serves every frame, and those not found in the cache still go to the disk. At present each such call puts every path it tries together from `kResources`, the set (for the first path only) and the name. The two folder prefixes are fixed for the life of a `Pictures`, so I build them once as members declared after `set_`, since members are initialised in declaration order and the set's folder needs `set_`. The paths and the order in which they are tried stay the same. This is a small gain next to the file opens, but it also makes the lookup easier to read.

The other repeated work is in the member access. rapidjson finds a member by scanning the object's members in turn, and the walk calls `HasMember("frame")` and then `node["frame"]`, and does the same for `children`. That is two scans for each member that is present, on every visible node. `FindMember` gives both the presence and the value from one scan, and comparing its result with `MemberEnd()` is the same test as `HasMember`. The label's font can also be compared as the C string in the document, so no `std::string` is made for it unless something is being reported.

No new case is needed, because the existing expectations on `missing`, `wrongFont` and `spilling` still require those lists to be empty, and they keep their messages. What deserves care is that `fontThere` is computed from the same `Pictures` the walk uses, so that the set matches, and from the same `font` that is copied into each `Finding`. I therefore set both side by side, with the comment about help's pages moved up to where the font is now chosen.

@@ -33,14 +33,17 @@
              {"ingame", "lang_en", "lang_my", "lang_th", "lang_id", "lang_vn", "ani_menu"})
             engine::SpriteFrameCache::shared().addSpriteFramesWithFile(std::string(atlas) + ".plist");
     }
+    // Opens up to two files for a name that is no sprite frame: ask once for a name that many nodes share.
     bool resolves(const std::string& name) const {
         if (engine::SpriteFrameCache::shared().findSpriteFrame(name)) return true;
-        return std::ifstream(std::string(kResources) + "/" + set_ + "/" + name).good() ||
-               std::ifstream(std::string(kResources) + "/" + name).good();
+        return std::ifstream(setFolder_ + name).good() || std::ifstream(topFolder_ + name).good();
     }
 
   private:
     std::string set_;
+    // Where stand-alone files are looked for, built once (in this order: the second needs the others).
+    std::string topFolder_ = std::string(kResources) + "/";
+    std::string setFolder_ = topFolder_ + set_ + "/";
 };
 
 struct Finding {
@@ -49,7 +52,9 @@
     std::vector<std::string>
         wrongFont;  // labels in another font than the language's, or one that is not there
     int frames = 0, labels = 0;
-    std::string font;  // the language's font
+    // What every label is held to, set before the walk: the language's font, and whether its file is there.
+    std::string font;
+    bool fontThere = false;
 };
 
 struct Box {
@@ -75,17 +80,19 @@
     if (!node.IsObject() || !node["visible"].GetBool()) return;
     scale *= node["scale_x"].GetDouble();
     if (scale == 0) return;  // a hidden alert
-    if (node.HasMember("frame")) {
+    const auto shownFrame = node.FindMember("frame");
+    if (shownFrame != node.MemberEnd()) {
         ++out->frames;
-        const std::string frame = node["frame"].GetString();
+        const std::string frame = shownFrame->value.GetString();
         if (!pictures.resolves(frame) || node["width"].GetDouble() <= 0) out->missing.push_back(frame);
     }
     if (std::string(node["class"].GetString()) == "engine::Label" && node["width"].GetDouble() > 0) {
         ++out->labels;
         const std::string text = node["text"].GetString();
         const Box label = boxOf(node);
-        const std::string font = node["font"].GetString();
-        if (font != out->font || !pictures.resolves(font)) out->wrongFont.push_back(text + " in " + font);
+        // Only the language's font can pass, so whether its file is there was asked before the walk.
+        const char* const font = node["font"].GetString();
+        if (!out->fontThere || out->font != font) out->wrongFont.push_back(text + " in " + font);
         if (crosses(label.left, label.right, screen.left) || crosses(label.left, label.right, screen.right) ||
             crosses(label.bottom, label.top, screen.bottom) || crosses(label.bottom, label.top, screen.top))
             out->spilling.push_back(text + " (screen)");
@@ -98,8 +105,9 @@
                 out->spilling.push_back(text + " (picture)");
         }
     }
-    if (node.HasMember("children"))
-        for (const auto& child : node["children"].GetArray())
+    const auto children = node.FindMember("children");
+    if (children != node.MemberEnd())
+        for (const auto& child : children->value.GetArray())
             check(child, pictures, scale, &node, screen, out);
 }
 
@@ -163,14 +171,17 @@
                           0)
                     << run_ << ": " << err;
                 EXPECT_NE(err.find(std::string("using ") + set.set), std::string::npos) << run_;
+                // Every label is in the language's font, help's pages included (each language has its own).
+                const std::string font = language == 4 ? "fonts/FreeSans.ttf" : "fonts/bradybun.ttf";
+                // Looked for once a run, not once a label.
+                const bool fontThere = pictures.resolves(font);
                 for (const Moment& moment : menuMoments()) {
                     const std::string where = run_ + " " + moment.name;
                     const rapidjson::Document shown = dump(run_ + "-" + moment.name + ".json");
                     ASSERT_TRUE(shown.IsObject()) << where;
                     Finding finding;
-                    // Every label is in the language's font, help's pages included (each language has its
-                    // own).
-                    finding.font = language == 4 ? "fonts/FreeSans.ttf" : "fonts/bradybun.ttf";
+                    finding.font = font;
+                    finding.fontThere = fontThere;
                     const Box edges = {0, shown["nodes"]["width"].GetDouble(), 0,
                                        shown["nodes"]["height"].GetDouble()};
                     check(shown["nodes"], pictures, 1.0, nullptr, edges, &finding);
